Updating the golden files can destroy good references. If the program cannot be started, does not exit normally, or a check fails during its run, the update still replaces the case's expected files with whatever that run left. Such an update should fail with a reason and leave the case's expected files as they are. A case that already expects that exit status must stay updatable.

With an update requested, the test passes `produced` straight to `rewrite_expected_files` and then reports the expected files as rewritten. Nothing between `run_case` and that call asks whether the run was any good. `rewrite_expected_files` first removes each expected file whose name is absent from `produced`, so a run that wrote little also deletes most of the reference set. `run` in the test support reports 127 when the child cannot execute the program and -1 when the program does not exit normally. Neither result stops the update.

Take `CALCIUM_BIN_DIR` pointing at a directory without the programs. Each run then gives status 127 and empty output, so `produced` probably holds just the console, standard error and status entries. Today the result files of the case are removed, the status file becomes `127` and the test ends as skipped, which looks like success. With the guard, the test fails with a message that the program could not be started, and the folder is untouched. A run that ends with status 1 gives an empty refusal in `update_refusal` and is rewritten as before, which matters because a case about a halt on error may well exit with a nonzero status.

I put the decision before the call to `rewrite_expected_files`, because once that function has started, the old files are already going. Accepting only status 0 would be simpler, but it would block those error cases. Refusing every changed status would block a legitimate update after a program's exit status is changed on purpose. So I single out 127 and -1, and accept even these when the case's status file already holds the same text. A new case has no status file yet, so one of these two statuses is refused there, and somebody who really wants it has to write the status file by hand.

The other bad run is one in which a check has already failed by the time `run_case` returns. A nonfatal failure does not stop the test body, so today the rewrite goes ahead although the test is marked as failed. Asserting that `HasFailure()` is false catches this without changing what `run_case` returns. Both assertions are fatal, so the test body returns before any file is removed or written. The comparison made without an update request is unaffected, since the guard stands inside the `update_requested()` branch.

The status comparison relies on the status entry being the number followed by a newline, which I still have to check against `run_case`. If the entry were absent, `at` would throw and the test would fail before the rewrite, which is the safe direction. To pin this down, a test should try an update with a missing program and confirm that the folder is unchanged, then try one with an ordinary nonzero status and confirm that the files are rewritten. Cases are handled separately, so one refused case does not hold back the others.

@@ -87,6 +87,25 @@
   return files;
 }
 
+// Why the files of a run must not replace the expected ones, or "" when they
+// may. The program could not be started (status 127) or did not exit normally
+// (-1): what such a run leaves behind is no reference, unless the case
+// already expects that very status.
+std::string update_refusal(const golden_case& c,
+                           const std::map<std::string, std::string>& produced) {
+  const std::string& status = produced.at(status_file);
+  const bool not_started = status == "127\n";
+  const bool not_normal = status == "-1\n";
+  if (!not_started && !not_normal) return "";
+
+  const std::map<std::string, std::string> expected = expected_files(c);
+  const auto e = expected.find(status_file);
+  if (e != expected.end() && e->second == status) return "";
+
+  const std::string program = "the program '" + c.program + "' ";
+  return program + (not_started ? "could not be started" : "did not exit normally");
+}
+
 void rewrite_expected_files(const golden_case& c,
                             const std::map<std::string, std::string>& produced) {
   for (const auto& [name, text] : expected_files(c))
@@ -109,6 +128,12 @@
 
   const std::map<std::string, std::string> produced = run_case(c, input);
   if (update_requested()) {
+    // A refused update returns here, before any expected file is touched.
+    ASSERT_FALSE(HasFailure()) << "expected files of '" << c.name
+                               << "' left as they are: a check failed during the run";
+    const std::string refusal = update_refusal(c, produced);
+    ASSERT_TRUE(refusal.empty()) << "expected files of '" << c.name
+                                 << "' left as they are: " << refusal;
     rewrite_expected_files(c, produced);
     GTEST_SKIP() << "expected files of '" << c.name << "' rewritten in " << case_folder(c);
   }
